The repair's error test covers early ends only when the very first index removal fails, and then accepts any leftover beyond NOIDX. It should also cover a failure after one successful removal, and check exactly which indexes remain, because an interrupted repair must neither undo nor lose anything.

When a case is not retried, the test only asks that JournalIndexes() returns more than one name. That shows that something besides NOIDX is left, but not what. The two "anything else" cases both fail the first IndexDrop call, so an early end with one removal already done does not occur there. The interesting promise lies in that situation: the engine commits the removal of an index at once, while a program end with a status other than 0 rolls back whatever is still pending. A completed removal should therefore survive even the end with status 1.

The weak bound shows with concrete values. Suppose the first IndexDrop raises 61 and the repair wrongly removes one index anyway, leaving NOIDX and TUKIDX. The size is 2, so the present check passes. With the exact expectation, k equal to 1 demands 3 names, and the same result fails. For k equal to 2 the right result is NOIDX and TUKIDX: 2 names, with PRNIDX not among them. If the first removal were undone there would be 3 names, and if TUKIDX were lost as well only 1, and both are rejected.

I add cases to the existing table instead of writing a separate test, because the message, the way the program ends and the open files deserve the same checks at the second call. Three cases are enough: write protection answered with Esc, an unexpected error that hands over to the main menu, and the same error without QEV.EXE, which ends the program with status 1. The last one matters most, since it is where a rollback could touch the finished removal.

The expectation can follow from k, so the table needs no further field. I do not compare against a full ordered list, because the order in which the stored indexes come back is not what this test is about. The size together with the absence of PRNIDX settles the set, given that the journal starts with just NOIDX, PRNIDX and TUKIDX. The expectation for retried cases stays NOIDX alone.

@@ -179,6 +179,14 @@
       {"anything else", "IndexDrop", 1, 61, u8"予期しないエラーです 61", "enter", false, true, End::Chain, 0},
       {"anything else, no QEV.EXE", "IndexDrop", 1, 61, u8"予期しないエラーです 61", "enter", false, false,
        End::ProgramEnd, 1},
+      // The second removal fails and the repair ends there; the first one is done and must stay done,
+      // also when the program ends with an error status.
+      {"write protection, one removed, Esc", "IndexDrop", 2, 70, u8"ファイル、ディスクが書込み禁止です", "esc", false,
+       true, End::Chain, 0},
+      {"anything else, one removed", "IndexDrop", 2, 61, u8"予期しないエラーです 61", "enter", false, true, End::Chain,
+       0},
+      {"anything else, one removed, no QEV.EXE", "IndexDrop", 2, 61, u8"予期しないエラーです 61", "enter", false, false,
+       End::ProgramEnd, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +213,12 @@
     if (c.retried) {
       EXPECT_EQ(JournalIndexes(), std::vector<std::string>{"NOIDX"});
     } else {
-      // More than NOIDX remains, since the repair ended at the failed removal and did not go on to
-      // the others.
-      EXPECT_GT(JournalIndexes().size(), 1u);
+      // The repair ended at the failed removal and did not go on to the others. When the first
+      // removal failed, NOIDX, PRNIDX and TUKIDX are all still there; when the second failed, only
+      // PRNIDX is gone.
+      const std::vector<std::string> left = JournalIndexes();
+      EXPECT_EQ(left.size(), c.k == 1 ? 3u : 2u);
+      for (const std::string& name : left) EXPECT_TRUE(c.k == 1 || name != "PRNIDX") << name;
     }
     EXPECT_FALSE(AnyFileOpen());
     ProgramRestart();
